The score button's painting code spells out the same facts about each text several times. A total's size and weight are given once to work out its baseline, its weight is given again on the text itself, its size again to the fitting step, and its colour only when it is printed. These copies have to agree by hand, and a mismatch would silently print a number off its line. Each text's place, full size, weight and colour should be stated once, and everything else should follow from that. The picture on the button must stay exactly as it is in pairs and individual play.

The score face prints short texts at fixed places on a button, and each text has a position, a size, a weight and a colour. Today an `Item` holds only the text, `x`, a ready-made `baseline`, the weight and the alignment. The full size and the colour travel separately, as arguments to `BaselineFor`, `FittingSize` and `Print`, so no single place says what a text looks like.

The individual totals show the cost best. Each one is built with `BaselineFor(kAt[seat][1], kSmallTextPx, false), false`, where the first `false` is the weight used to find the baseline and the second is the weight used to print. A line later `FittingSize(totals, kSmallTextPx)` repeats the size, and the print loop adds `kScoreBlue`. If somebody makes the seat totals bold by changing only the second `false`, the code still compiles, but the bold digits then sit on a baseline computed from the regular font.

The pair faces have the same weakness in more copies. When a total passes 99, the four texts each spell out `BaselineFor(10, kTextPx, true), true` or the same with 26. The print loop then has to know that `row[0]` is a black label and `row[1]` a blue number. In the two-column face, `head`, `rule` and `numbers` are three more baselines worked out by hand, and the letters are passed `kTextPx` and `Qt::black` at each call.

What I want is one record of how a kind of text prints, and an item that refers to it. There are really only three kinds: the black letters with their underline, the pair totals and the seat totals. A small `Look` struct with the full size, the weight and the colour covers all three, and three constants name them. The item then keeps `top`, which is the number the design really gives, and its look, instead of a baseline that somebody has to derive first.

The baseline becomes a function of the item. `BaselineOf` adds the ascent of the look's font, at the look's own size, to `top`. It deliberately ignores the size that is being tried, because a shrunken number has to stay on the line it would have at full size. That is what the stored `baseline` does today, so the rule survives, but nobody can feed it a size or weight that differs from the item's own.

I considered keeping `BaselineFor` and adding a constructor that fills in the baseline. It would remove the doubled weight, but the item would still lack the size and the colour, and those are the two facts that `FittingSize` and `Print` now receive from outside. I also considered storing the shrunken size inside the item and dropping the `px` parameters. That would make the look's size mean two things, the design's size and the printed one, and `BaselineOf` needs the first. Keeping `px` as an argument for the size on trial is clearer.

With the look in place, `FittingSize` no longer needs `base`. It starts at the look of the first item, which is 12 pixels for the pair faces and 11 for the seat totals, the same starts as today. This relies on the texts fitted together sharing one full size and on the group not being empty. Both hold: `kLetterLook` and `kPairTotalLook` both use `kTextPx`, and every group passed in has two or four texts. I put "the first text's look" in the comment so that the assumption is stated.

`Print` can take a whole group at one size, since each item now brings its own colour. The loop over the rows then stops caring which element is the label. The order of drawing stays as it is: letter, underline, letter, underline, then the totals in the two-column face, and label before number in each row of the other one. No text is drawn before one that it follows today.

The two-column headings need one bit of care. They are printed at `kTextPx` today without passing through `FittingSize`, and that has to remain so. Their group is therefore printed at `kLetterLook.px`, which is 12. Running them through the fitting step would put the underline to the test against the letter directly above it, and that could shrink the headings.

For the rows I keep fitting each row separately and taking the smaller result. Fitting all four texts as one group would also compare the two rows with each other, which is a different question, even if the answer is probably the same. The current loop starts from `kTextPx` and takes minima; since `FittingSize` never returns more than the size it starts from, the plain minimum of the two rows gives the same number.

Take pair totals of 7 and 12. Today both numbers get the baseline 26 plus the bold ascent at 12 pixels, the fitting starts at 12, and they print in `kScoreBlue`. Under the new code `top` is 26 and `kPairTotalLook` gives 12 and bold, so `BaselineOf` yields the same sum and the fitting starts at the same size. The step that moves close numbers apart changes only `x`, which the item still has, so it works unmodified.

Take individual play with seat 1 at 120. Its entry in `kAt` gives the place, and today the baseline is the entry's second number plus the regular ascent at 11 pixels. The new item carries that second number as its top together with `kSeatTotalLook`, which is 11 pixels and not bold. Every trial size therefore measures the same ink at the same spot, and the chosen size cannot differ. The four totals still share one size.

There is a small price: the baseline is measured again whenever an ink is computed, instead of once per text. A group has at most four texts, and the sizes tried run from 12 or 11 down to 9, with 8 returned untested. That is a handful of extra font metrics per painting, which I accept for a simpler item. The loop with `std::pair` goes away once the headings are a plain list, so the `<utility>` include has no use left and goes with it.

Callers notice nothing, because `PaintScore` keeps its signature and draws the same pixels. A test worth having compares whole images before and after for a few states: pair totals of one and two digits, one pair total above 99, and individual totals with one, two and three digits. Comparing complete pictures matters here, since a wrong ascent would move a number by only a pixel or so, and a looser check on colour alone would let that through.

@@ -4,7 +4,6 @@
 #include <QRect>
 #include <QString>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "layout/artwork_layout.h"
@@ -15,6 +14,18 @@
 namespace {
 
 const QColor kScoreBlue(0x10, 0x2C, 0xB8);
+
+// How one kind of text prints: the full size the design gives it, its weight
+// and its colour.
+struct Look {
+  int px;
+  bool bold;
+  QColor colour;
+};
+
+const Look kLetterLook{kTextPx, true, Qt::black};
+const Look kPairTotalLook{kTextPx, true, kScoreBlue};
+const Look kSeatTotalLook{kSmallTextPx, false, kScoreBlue};
 
 // Blank columns kept between two numbers side by side, and blank rows
 // between two numbers one above the other.
@@ -31,18 +42,18 @@
 
 enum class Align { kCentre, kLeft, kRight };
 
-// A text placed at x by its centre, its left end or its right end, on a
-// baseline that stays put whatever the size.
+// A text placed at x by its centre, its left end or its right end, and at
+// `top` by its top edge when it prints at the full size of its look.
 struct Item {
   QString text;
   int x;
-  int baseline;
-  bool bold;
+  int top;
+  Look look;
   Align align = Align::kCentre;
 };
 
 int LeftOf(const Item& it, int px) {
-  const int advance = TextWidth(it.text, px, it.bold);
+  const int advance = TextWidth(it.text, px, it.look.bold);
   switch (it.align) {
     case Align::kLeft:
       return it.x;
@@ -53,9 +64,15 @@
   }
 }
 
+// The baseline of the text at its full size; it stays put when the text
+// prints smaller.
+int BaselineOf(const Item& it) {
+  return it.top + QFontMetrics(GameFont(it.look.px, it.look.bold)).ascent();
+}
+
 QRect InkOf(const Item& it, int px) {
-  const QFontMetrics m(GameFont(px, it.bold));
-  return m.tightBoundingRect(it.text).translated(LeftOf(it, px), it.baseline);
+  const QFontMetrics m(GameFont(px, it.look.bold));
+  return m.tightBoundingRect(it.text).translated(LeftOf(it, px), BaselineOf(it));
 }
 
 bool Apart(const QRect& a, const QRect& b) {
@@ -63,10 +80,10 @@
          a.bottom() + kRowGap < b.top() || b.bottom() + kRowGap < a.top();
 }
 
-// The largest size from `base` down whose inks all lie in the room and keep
-// apart from each other.
-int FittingSize(const std::vector<Item>& items, int base) {
-  for (int px = base; px > kSmallestScorePx; --px) {
+// The largest size, from the full size of the first text's look down, whose
+// inks all lie in the room and keep apart from each other.
+int FittingSize(const std::vector<Item>& items) {
+  for (int px = items.front().look.px; px > kSmallestScorePx; --px) {
     std::vector<QRect> inks;
     bool fits = true;
     for (const Item& it : items) {
@@ -80,14 +97,13 @@
   return kSmallestScorePx;
 }
 
-int BaselineFor(int top, int px, bool bold) {
-  return top + QFontMetrics(GameFont(px, bold)).ascent();
-}
-
-void Print(QImage& surface, QPoint button, const Item& it, int px, const QColor& colour) {
-  const QFontMetrics m(GameFont(px, it.bold));
-  DrawText(surface, button.x() + LeftOf(it, px), button.y() + it.baseline - m.ascent(), it.text, px,
-           it.bold, colour);
+// Prints the texts in their order, all at the size `px`.
+void Print(QImage& surface, QPoint button, const std::vector<Item>& items, int px) {
+  for (const Item& it : items) {
+    const QFontMetrics m(GameFont(px, it.look.bold));
+    DrawText(surface, button.x() + LeftOf(it, px), button.y() + BaselineOf(it) - m.ascent(),
+             it.text, px, it.look.bold, it.look.colour);
+  }
 }
 
 }  // namespace
@@ -98,37 +114,33 @@
     const int p2 = s.PairTotal[2];
     if (p1 > 99 || p2 > 99) {
       // "N:" and "E:" at the left, each total at the right end of its row.
+      constexpr int kUpperRow = 10;
+      constexpr int kLowerRow = 26;
       const int right = InkRoom().right() + 1;
       const std::vector<Item> rows[2] = {
-          {{QString::fromUtf8(kScorePairLabels[1]), 2, BaselineFor(10, kTextPx, true), true,
-            Align::kLeft},
-           {QString::number(p1), right, BaselineFor(10, kTextPx, true), true, Align::kRight}},
-          {{QString::fromUtf8(kScorePairLabels[2]), 2, BaselineFor(26, kTextPx, true), true,
-            Align::kLeft},
-           {QString::number(p2), right, BaselineFor(26, kTextPx, true), true, Align::kRight}}};
-      int px = kTextPx;
-      for (const auto& row : rows) px = std::min(px, FittingSize(row, kTextPx));
-      for (const auto& row : rows) {
-        Print(surface, button, row[0], px, Qt::black);
-        Print(surface, button, row[1], px, kScoreBlue);
-      }
+          {{QString::fromUtf8(kScorePairLabels[1]), 2, kUpperRow, kLetterLook, Align::kLeft},
+           {QString::number(p1), right, kUpperRow, kPairTotalLook, Align::kRight}},
+          {{QString::fromUtf8(kScorePairLabels[2]), 2, kLowerRow, kLetterLook, Align::kLeft},
+           {QString::number(p2), right, kLowerRow, kPairTotalLook, Align::kRight}}};
+      const int px = std::min(FittingSize(rows[0]), FittingSize(rows[1]));
+      for (const auto& row : rows) Print(surface, button, row, px);
       return;
     }
     // "N" over pair 1's total and "E" over pair 2's, each underlined.
     constexpr int kLeftColumn = 10;
     constexpr int kRightColumn = 27;
-    const int head = BaselineFor(8, kTextPx, true);
-    const int rule = BaselineFor(10, kTextPx, true);
-    for (const auto& [pair, x] : {std::pair{1, kLeftColumn}, std::pair{2, kRightColumn}}) {
-      Print(surface, button, Item{QString::fromUtf8(kScorePairLetters[pair]), x, head, true},
-            kTextPx, Qt::black);
-      Print(surface, button, Item{QString::fromUtf8(kScoreUnderline), x, rule, true}, kTextPx,
-            Qt::black);
-    }
-    const int numbers = BaselineFor(26, kTextPx, true);
-    std::vector<Item> totals = {{QString::number(p1), kLeftColumn, numbers, true},
-                                {QString::number(p2), kRightColumn, numbers, true}};
-    const int px = FittingSize(totals, kTextPx);
+    constexpr int kLetterTop = 8;
+    constexpr int kUnderlineTop = 10;
+    constexpr int kTotalTop = 26;
+    const std::vector<Item> heads = {
+        {QString::fromUtf8(kScorePairLetters[1]), kLeftColumn, kLetterTop, kLetterLook},
+        {QString::fromUtf8(kScoreUnderline), kLeftColumn, kUnderlineTop, kLetterLook},
+        {QString::fromUtf8(kScorePairLetters[2]), kRightColumn, kLetterTop, kLetterLook},
+        {QString::fromUtf8(kScoreUnderline), kRightColumn, kUnderlineTop, kLetterLook}};
+    Print(surface, button, heads, kLetterLook.px);
+    std::vector<Item> totals = {{QString::number(p1), kLeftColumn, kTotalTop, kPairTotalLook},
+                                {QString::number(p2), kRightColumn, kTotalTop, kPairTotalLook}};
+    const int px = FittingSize(totals);
     // Two numbers that only just keep apart move out towards the edges, so
     // the space between them reads wider than the space inside each.
     const QRect room = InkRoom();
@@ -138,18 +150,17 @@
       totals[0].x -= std::min(want, InkOf(totals[0], px).left() - room.left());
       totals[1].x += std::min(want, room.right() - InkOf(totals[1], px).right());
     }
-    for (const Item& it : totals) Print(surface, button, it, px, kScoreBlue);
+    Print(surface, button, totals, px);
     return;
   }
   // Each seat's total where the seat sits at the table.
   static const int kAt[kSeats + 1][2] = {{0, 0}, {10, 14}, {19, 4}, {26, 23}, {19, 33}};
   std::vector<Item> totals;
   for (int seat = 1; seat <= kSeats; ++seat) {
-    totals.push_back(Item{QString::number(s.SeatTotal[seat]), kAt[seat][0],
-                          BaselineFor(kAt[seat][1], kSmallTextPx, false), false});
+    totals.push_back(
+        Item{QString::number(s.SeatTotal[seat]), kAt[seat][0], kAt[seat][1], kSeatTotalLook});
   }
-  const int px = FittingSize(totals, kSmallTextPx);
-  for (const Item& it : totals) Print(surface, button, it, px, kScoreBlue);
+  Print(surface, button, totals, FittingSize(totals));
 }
 
 }  // namespace tarvelis
